Make spaces stop getting in the way of the affix search. The ideographic space is documented as ignored in a query, yet a pinyin query containing one, such as "sm　sx", no longer finds 生命上限. A query typed exactly like an identifier or name that contains a space, such as "HP 上限", does not find that entry either, because only the query loses its spaces. Both kinds of space should be ignored in the query and in the identifier and name it is compared with. Whatever is found today must stay found, and a space in a name must still separate its pinyin syllables.

The search prepares the query in `Prepare`, which lowers ASCII letters, drops ' ' and the ideographic space, and sets two flags. `wholeChars` says whether a substring comparison makes sense, and `pinyin` says whether the syllables can be tried. An entry is prepared separately, with `platform::LoweredAsciiGbk`, which lowers letters and leaves everything else alone. Both problems come from how these two preparations treat spaces.

The first problem is inside `Prepare`. The branch for a lead byte has three cases: half a character, an ordinary double-byte character, and the ideographic space, which is skipped. After all three, `q.pinyin = false` runs. That is right for the first two cases but wrong for the third, because the skipped space leaves nothing in `q.text` that a syllable could fail on. The header says that both kinds of space are ignored, so this contradicts the documented behaviour.

Take the query "sm", an ideographic space, then "sx", against the name 生命上限. Today `q.text` becomes "smsx", which is the right text, but `pinyin` is false. `EntryMatches` then tries only the substring, the name holds no "smsx", and the entry is not found. The same query with an ASCII space gives the same `q.text` with `pinyin` still true, and it finds the entry. A Chinese input method in full-width mode produces exactly this space, so a player can probably run into it easily.

The second problem is an asymmetry. The query loses its spaces, but the constructor and `AffixMatches` keep them in the identifier and the name. With the name "HP 上限" and the query "HP 上限", `q.text` is "hp上限", six bytes, while the prepared name is "hp 上限", seven bytes with the space in the middle. `hay.find(needle)` finds nothing, and `pinyin` is false because the query holds Han characters. So the entry's own name, typed in full, does not find it. The player has to guess that only a part on one side of the space works.

I could repair the first problem alone by moving `q.pinyin = false` into the other two cases. That would leave the second problem, and it would leave two separate descriptions of how a text is prepared for comparison. The cause of the second problem is that the query and the entry do not go through the same rule, so I prefer one function, `ComparedText`, that both of them use. `Prepare` then only has to look at the resulting text to set its flags. An ideographic space is already gone at that point and cannot influence `pinyin`.

Another option is to keep the spaces in the query and compare them literally. That would break the documented rule that spaces in a query are ignored, and "sheng ming" would stop working as pinyin. A third option is to skip spaces in the entry during the comparison itself. That would replace the simple `hay.find` in `ContainsOnBoundary` with a hand-written matcher that runs for every entry on every typed character. Preparing the entry once in the constructor costs nothing extra during `Find`.

Dropping spaces from an entry has one trap. A lead byte without a valid trail byte can stand directly before a space, because a space cannot be a trail byte. If the space disappears, the lead byte meets whatever follows, and that may well be a valid trail byte. Take the bytes C9, a space, then "abc". Today the query "abc" is found at position 2, which is a character boundary. With the space simply dropped, C9 and "a" would read as one double-byte character, the match at position 1 would lie inside it, and the entry would be lost. `ComparedText` therefore keeps a space that directly follows such a lone lead byte.

Keeping that one space does no harm elsewhere. A query that contains a lone lead byte has `wholeChars` false and `pinyin` false, so its text is never compared and only its emptiness matters. The ideographic space needs no such exception: its first byte, A1, is a valid trail byte, so a lead byte in front of it always pairs with it and never stands alone there.

Nothing found today gets lost. A query text that matches today contains no space, so the stretch it matches in the entry contains none either, and that stretch stays contiguous when spaces around it go. Its start stays on a character boundary, because the only removal that could change how the following bytes are read is the one I exclude. The results can only grow. A query of spaces alone still gives an empty text and still finds every entry.

The syllables need a decision. `AppendPinyinSyllables` treats a space as a break, and its header documents that. If I passed it the new `entry.name`, the breaks would vanish and initials would run across a space. That changes what pinyin matching means, and nobody needs it to find a name by its text. So the constructor hands it `names[i]` instead, which is safe because the function lowers ASCII letters itself. `AffixMatches` already passes `nameGbk` and can stay as it is there. An entry without a name simply gets no syllables.

One visible consequence is that a substring can now span a space in the entry, so "pm" finds an identifier "HP MP". That follows directly from ignoring the space. The comments in `EntryMatches` and above `ContainsOnBoundary` should say which texts arrive there, since the substring and the syllables now come from different forms of the name. The signatures of `Find` and `AffixMatches` stay the same, so the command line and the benchmark need no change. The header's description could later mention spaces in entries too, but it says nothing that becomes false.

Tests should pin down the pinyin query with an ideographic space against 生命上限, and "HP 上限" against the same name, with either kind of space on either side. They should also check that "hpsx" still does not find "HP 上限", which protects the break between syllables. The bytes C9, space, "abc" with the query "abc" should stay found, because a simpler `ComparedText` would fail exactly there. Running the cases through both `AffixSearch::Find` and `AffixMatches` is worthwhile, since each prepares its entry in its own place.

@@ -9,39 +9,52 @@
 
 // The query as it is compared.
 struct Query {
-  std::string text;       // ASCII letters in lower case, spaces dropped
+  std::string text;        // as ComparedText gives it, like the entry's texts
   bool wholeChars = true;  // no lead byte without its trail at the end: substrings can match
   bool pinyin = true;      // only ASCII letters and digits: the syllables can match
 };
 
 bool IsLead(char c) { return platform::IsGbkLeadByte(static_cast<unsigned char>(c)); }
 
+// One GBK character: ' ' or the ideographic space.
+bool IsSpaceChar(std::string_view ch) { return ch == " " || ch == "\xA1\xA1"; }
+
+// A character of a compared text, where letters are in lower case already.
+bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// A text as it is compared, the query's and the entries' alike: ASCII letters in lower case, spaces
+// dropped. Only a space right after a lead byte without its trail stays: without it that byte would
+// pair with what follows the space, and the characters there would be read differently.
+std::string ComparedText(std::string_view gbk) {
+  std::string text;
+  text.reserve(gbk.size());
+  bool afterLoneLead = false;
+  for (size_t i = 0; i < gbk.size();) {
+    const std::string_view ch = gbk.substr(i, platform::GbkCharLength(gbk, i));
+    i += ch.size();
+    if (IsSpaceChar(ch) && !afterLoneLead) continue;
+    if (ch.size() == 1) text += platform::LowerAscii(ch[0]);
+    else text += ch;
+    afterLoneLead = ch.size() == 1 && IsLead(ch[0]);
+  }
+  return text;
+}
+
 Query Prepare(std::string_view gbk) {
   Query q;
-  q.text.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const char c = gbk[i];
-    if (IsLead(c)) {
-      if (platform::GbkCharLength(gbk, i) == 1) {
-        q.wholeChars = false;  // half a character
-        q.text += c;
-      } else if (!(c == '\xA1' && gbk[i + 1] == '\xA1')) {  // the ideographic space is dropped
-        q.text += c;
-        q.text += gbk[++i];
-      } else {
-        ++i;
-      }
-      q.pinyin = false;
-    } else if (c != ' ') {
-      q.text += platform::LowerAscii(c);
-      if (!((c >= '0' && c <= '9') || (q.text.back() >= 'a' && q.text.back() <= 'z'))) q.pinyin = false;
-    }
+  q.text = ComparedText(gbk);
+  for (size_t i = 0; i < q.text.size();) {
+    const size_t length = platform::GbkCharLength(q.text, i);
+    if (length == 1 && IsLead(q.text[i])) q.wholeChars = false;  // half a character
+    if (length == 2 || !IsLetterOrDigit(q.text[i])) q.pinyin = false;
+    i += length;
   }
   return q;
 }
 
 // `needle` at a character boundary of `hay`. A needle that is whole characters and starts at a
-// boundary also ends at one: both are read the same way from there.
+// boundary also ends at one: both are read the same way from there. Both are compared texts, so a
+// space on either side does not keep them apart.
 bool ContainsOnBoundary(std::string_view hay, std::string_view needle) {
   size_t boundary = 0;
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
@@ -85,6 +98,8 @@
 
 bool EntryMatches(const Query& q, std::string_view id, std::string_view name,
                   const std::string_view* syllables, size_t count, std::vector<uint8_t>& reach) {
+  // `id` and `name` are compared texts; `syllables` are those of the name as given, where a space is
+  // a break. So a substring can span a space of the name, a run of syllables cannot.
   if (q.text.empty()) return true;
   if (q.wholeChars && (ContainsOnBoundary(id, q.text) || ContainsOnBoundary(name, q.text)))
     return true;
@@ -97,10 +112,12 @@
   entries_.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     Entry entry;
-    entry.id = platform::LoweredAsciiGbk(ids[i]);
-    if (i < names.size()) entry.name = platform::LoweredAsciiGbk(names[i]);
+    entry.id = ComparedText(ids[i]);
     entry.firstSyllable = static_cast<uint32_t>(syllables_.size());
-    AppendPinyinSyllables(entry.name, syllables_);
+    if (i < names.size()) {
+      entry.name = ComparedText(names[i]);
+      AppendPinyinSyllables(names[i], syllables_);  // not entry.name: its breaks at spaces are gone
+    }
     entry.syllableCount = static_cast<uint32_t>(syllables_.size()) - entry.firstSyllable;
     entries_.push_back(std::move(entry));
   }
@@ -122,6 +139,6 @@
   std::vector<std::string_view> syllables;
   AppendPinyinSyllables(nameGbk, syllables);
   std::vector<uint8_t> reach;
-  return EntryMatches(Prepare(queryGbk), platform::LoweredAsciiGbk(idGbk), platform::LoweredAsciiGbk(nameGbk), syllables.data(),
-                      syllables.size(), reach);
+  return EntryMatches(Prepare(queryGbk), ComparedText(idGbk), ComparedText(nameGbk),
+                      syllables.data(), syllables.size(), reach);
 }
